When the same effect is started more than once within one frame, UpdateSounds starts every copy at full level in the same pass. The copies lie on top of each other, so the effect comes out louder and can distort. Such copies should sound like one effect. Each caller must still get its own sound, with its own id and lifetime, and stopping the copy that is heard must not silence the others. Music, and effects started in different frames, stay as they are. A sound that is to be silent should also be silent from its first sample.

The last loop in UpdateSounds walks the playing list and, for each record that is not started, calls StartPlaying, then ApplyVolume, then sets started to 1. It looks at each sound on its own. If two parts of the game ask for the same effect in one frame, both records are opened and played in the same pass, one right after the other. Nothing in that loop notices that they are the same sound.

The two streams then run practically in phase, because they hold the same data and start almost together. Adding them does not give a richer sound, only one with twice the amplitude. Take effect number 5, started twice in one frame with volume 0 on both records. ApplyVolume passes 0 for each, which is the full level. A sample of 20000 therefore contributes 40000 to the mix, and that does not fit the 16-bit output, whose largest value is 32767.

The simplest idea is to have StartSound hand back the id of the copy that is already queued. That changes what callers hold. Two callers would share one id, and if the first called StopSound, the second would lose its sound as well. I want each caller to keep a record of its own, so the merging belongs in what is heard and not in what is listed.

Dividing the level among the copies would also keep the sum right. However, the level would have to be worked out again whenever one copy goes away, and volumes are in hundredths of a decibel, so an equal share is a logarithm instead of a plain division. Letting the first copy play at its level and running the others at VolumeSilent gives the same result to the ear and needs no arithmetic. The silent streams still read their files and end by the same rules, so GetSoundState and WaitSoundEnd should answer for them as they do today.

To find copies from the same frame, I use the order of the list. The header says that the records stand in the order started, so the ones still waiting to be started should form its tail. UpdateSounds remembers the first of them in firstNew, and IsRepeatedEffect looks only between that node and the current one. An effect with number 5 that was started in an earlier frame lies before firstNew and is not considered, so a deliberate overlap, such as a second hit half a second later, is heard as before.

Only records with effect set take part, on both sides of the comparison. Music goes through a keyed channel that already has one piece at a time, and a piece of music that shares its number with an effect should not silence it. I also skip earlier records that are done. If the first copy fails to open its file and the second one succeeds, the second must be the audible one.

Stopping needs its own treatment. At present StopSound finds the record and frees it. With copies running silently, stopping the audible one would leave the others running without a sound, whereas today they would still be heard. HandOverLevel therefore runs before FreeSound and gives the level to the next silent copy that is not done. Because every stream has been playing from the start, the copy carries on from practically the same place and does not begin again.

HandOverLevel does not need a link between the copies, and PlayingSound has no field for one. Copies come after their audible sound in the list, and a later, separate start of the same effect begins with an audible record. The walk therefore ends at the first matching effect whose volume is not VolumeSilent. With the order audible A, silent B, audible C, silent D, all with number 5, stopping A raises B. If B is already gone, the walk meets C and changes nothing. If B itself is stopped, its volume is VolumeSilent and the function returns at once.

Muting stays independent of this. ApplyVolume chooses VolumeSilent while mute is set and the stored volume otherwise, so after unmuting the first copy returns to its level and the others stay silent. A level handed over while effects are muted is stored and takes effect on unmuting. This relies on effects keeping their starting volume apart from this change. SetMusicVolume is meant for music only, so that is probably true, but it is worth checking.

There is also a question of timing. StartPlaying ends with PlayStream, and the volume is applied only after it returns. The mixer runs on the audio device's thread, so it can take a first block at full level in between. For a copy, that would be a short burst of exactly the doubling I want to avoid, and a muted sound has the same window today. I move ApplyVolume above StartPlaying and call it there before the first write and PlayStream. The call in UpdateSounds stays. It passes the same value again, which does no harm, and it does not depend on PlayStream leaving the volume alone.

With the change, the example of effect 5 started twice gives volume 0 on the first record and -10000 on the second, and the sample of 20000 stays 20000 in the mix. If the first id is then passed to StopSound, the second record goes to 0 at once, without waiting for the next update. Code that reads the records through GetSoundSystem, such as the sound dump, can now find -10000 on an effect, and that is the one difference in stored state.

A test should start one effect number twice, call UpdateSounds once, and check volumes 0 and VolumeSilent with two different ids that both report state 0. It should then stop the first id and expect the second record at 0. Further cases are a start in the next frame, which stays audible, two different numbers in one frame, which both stay at 0, and stopping the silent copy, which leaves the audible one alone. A last case with effects muted should show that unmuting brings back only one of the two.

@@ -4,7 +4,8 @@
  * stream and plays it, and later calls read one more second whenever the stream reports a half
  * played out. Failure and the end of the data both just set `done`; the sweep in UpdateSounds then
  * frees the record. The tables must be set before a started sound is first updated, or it ends
- * unheard.
+ * unheard. Copies of one effect that start in the same update are heard as one: the first plays at
+ * its level and the others run along silently, each with its own id and its own end.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -91,6 +92,12 @@
   if (++sound.endedCount >= 2) sound.done = 1;
 }
 
+void ApplyVolume(PlayingSound& sound) {
+  // A sound that failed to open may have no buffer. Muting leaves `volume` untouched, so unmuting
+  // brings the old level back at the next update.
+  if (sound.stream.buffer) SetStreamVolume(sound.stream, sound.mute ? VolumeSilent : sound.volume);
+}
+
 void StartPlaying(SoundSystem& system, PlayingSound& sound) {
   const int number = sound.soundNumber;
   // Both tables are taken to have tableCount entries, so the same limit checks the sound number
@@ -112,14 +119,44 @@
   // a second.
   if (row.loop == 1) SetStreamLoop(sound.stream, 0, 0);
   ReadNextData(sound);
+  // The mixer runs on its own thread and may take the first block as soon as the stream plays, so
+  // a silent sound has to be silent before that.
+  ApplyVolume(sound);
   // Notification 1 precedes the first half.
   if (WriteStreamHalf(sound.stream, 1) == 0 || PlayStream(sound.stream) == 0) sound.done = 1;
 }
 
-void ApplyVolume(PlayingSound& sound) {
-  // A sound that failed to open may have no buffer. Muting leaves `volume` untouched, so unmuting
-  // brings the old level back at the next update.
-  if (sound.stream.buffer) SetStreamVolume(sound.stream, sound.mute ? VolumeSilent : sound.volume);
+// True when the sound at `node` is an effect that this update has already started under another id.
+// `firstNew` is the first sound the update starts and stands at or before `node`. Two such copies
+// would run in phase and only double the amplitude. One that failed to start is not heard and so
+// does not count.
+bool IsRepeatedEffect(PtrListNode* firstNew, PtrListNode* node) {
+  const PlayingSound& sound = *SoundOf(node);
+  if (!sound.effect) return false;
+  for (PtrListNode* other = firstNew; other != node; other = other->next) {
+    const PlayingSound& earlier = *SoundOf(other);
+    if (earlier.effect && !earlier.done && earlier.soundNumber == sound.soundNumber) return true;
+  }
+  return false;
+}
+
+// Called before the effect at `node` is stopped: passes its level on to the next silent copy, which
+// has been playing along and so carries on from the same place. Does nothing for music or for a
+// copy that is silent itself.
+void HandOverLevel(PtrListNode* node) {
+  const PlayingSound& stopped = *SoundOf(node);
+  if (!stopped.effect || stopped.volume == VolumeSilent) return;
+  for (PtrListNode* other = node->next; other != nullptr; other = other->next) {
+    PlayingSound& copy = *SoundOf(other);
+    if (!copy.effect || copy.soundNumber != stopped.soundNumber) continue;
+    // Copies stand behind their audible sound, so an audible one here belongs to a later start, as
+    // do all that follow it.
+    if (copy.volume != VolumeSilent) return;
+    if (copy.done) continue;
+    copy.volume = stopped.volume;
+    ApplyVolume(copy);
+    return;
+  }
 }
 
 }  // namespace
@@ -199,7 +236,11 @@
 
 void StopSound(int id) {
   if (g_system == nullptr) return;
-  if (PtrListNode* node = FindById(*g_system, id)) FreeSound(*g_system, node);
+  if (PtrListNode* node = FindById(*g_system, id)) {
+    // Other callers may have started the same effect in the same frame and still expect to hear it.
+    HandOverLevel(node);
+    FreeSound(*g_system, node);
+  }
 }
 
 void StopAllSounds() {
@@ -294,9 +335,13 @@
   }
   // New sounds start last, so they are first polled on the next call. One that fails here is
   // already done and stays in the list until that call's sweep.
+  PtrListNode* firstNew = nullptr;
   for (PtrListNode* node = system->playing.head; node != nullptr; node = node->next) {
     PlayingSound& sound = *SoundOf(node);
     if (sound.started) continue;
+    // Sounds are appended in the order started, so all from here to the tail are new.
+    if (firstNew == nullptr) firstNew = node;
+    if (IsRepeatedEffect(firstNew, node)) sound.volume = VolumeSilent;
     StartPlaying(*system, sound);
     ApplyVolume(sound);
     sound.started = 1;
